When the week benchmark steps through weeks, its "elements" counter describes only the last week drawn, while "week_items" is a mean over all the weeks. The two figures cannot be read together. Report the mean there too, and leave the same-week benchmark's counters unchanged.

With `new_week` set, each iteration shows a different week, and the timing covers all of them. The loop adds up the "row-" nodes of every frame in `shown_total`, so `week_items` is divided by `state.iterations()` and describes the average frame. `elements`, however, is read once from `window.layout().nodes.size()` after the loop, so it describes whichever week came last. That week depends on how many iterations the library chose to run, so the counter can change between runs although the page has not.

Both figures should come from the same frames. I put the counting in one local lambda, `count_frame`, which adds the node count and the "row-" count of the current layout to two totals. The stepping case calls it after each frame, between `PauseTiming` and `ResumeTiming`, where the rows are already counted. The repeated-week case calls it once after the loop, because nothing changes between its frames and pausing the timer on every iteration would only add overhead. Computing `elements` as a second special case inside the existing `if`/`else` would also work, but the row test would then still be written twice.

Suppose two stepped frames have 900 and 500 nodes, with 49 and 9 rows. At present `elements` is 500 while `week_items` is 29. With the totals, `elements` becomes 700 and `week_items` stays 29. For a repeated week of 900 nodes and 49 rows, the divisor is 1, so the counters remain 900 and 49.

The guard against zero iterations stays, and it now covers `elements` as well: a stepping run without iterations reports 0 there instead of the size of the initial draw. Stepped `elements` values are not comparable with ones recorded under the old meaning. The mean still depends somewhat on which weeks a run reaches, but no longer on the last one alone. A useful check is a stepping run with a small fixed iteration count, comparing `elements` with the average of the per-frame node counts.

@@ -89,7 +89,13 @@
   });
   window.draw();
   int64_t step = 0;
+  double elements_total = 0;
   double shown_total = 0;
+  // Adds the last frame's elements and shown items to the totals.
+  const auto count_frame = [&] {
+    elements_total += static_cast<double>(window.layout().nodes.size());
+    for (const auto& n : window.layout().nodes) shown_total += n.element->element_id().starts_with("row-") ? 1 : 0;
+  };
   for (auto _ : state) {
     if (new_week) {
       ++step;
@@ -108,18 +114,16 @@
     offscreen.text_system().end_frame();
     if (new_week) {
       state.PauseTiming();
-      for (const auto& n : window.layout().nodes) shown_total += n.element->element_id().starts_with("row-") ? 1 : 0;
+      count_frame();
       state.ResumeTiming();
     }
   }
-  state.counters["elements"] = static_cast<double>(window.layout().nodes.size());
-  if (new_week) {
-    state.counters["week_items"] = state.iterations() > 0 ? shown_total / static_cast<double>(state.iterations()) : 0;
-  } else {
-    int shown = 0;
-    for (const auto& n : window.layout().nodes) shown += n.element->element_id().starts_with("row-") ? 1 : 0;
-    state.counters["week_items"] = shown;
-  }
+  // Stepped weeks differ, so their counters are means over the frames; the same week drawn
+  // again is counted once.
+  if (!new_week) count_frame();
+  const double counted = new_week ? static_cast<double>(state.iterations()) : 1;
+  state.counters["elements"] = counted > 0 ? elements_total / counted : 0;
+  state.counters["week_items"] = counted > 0 ? shown_total / counted : 0;
   plan.app.reset();
   std::filesystem::remove_all(plan.dir);
 }
